The reversal tests state the expected frame order twice, in two different ways. The 40000-frame test splits it into two index formulas at frame 32768, which suggests an order more complicated than the real one. The test that runs files with different headers uses a single formula, but compares just the left channel, so a wrong right channel in the reversed file would pass there. The expected order should be stated once, in its simplest form, and both tests should check both channels against it. A mismatch must still stop the test and identify the frame and, where there are several cases, the case.

Two tests check that reversed samples come out in the right order, and each carries its own size check, loop and index arithmetic. In the 40000-frame test, `from` is `39999 - k` while `k < 32768`, and `7231 - (k - 32768)` after that. In the test that goes through the header cases, the source frame is simply `frames - 1 - k`. A reader who compares the two has to work out whether they describe the same order or whether longer files are treated differently.

They describe the same order. The second branch, `7231 - (k - 32768)`, expands to `7231 + 32768 - k`, which is `39999 - k`, exactly the first branch. So the conditional never selects anything different. At `k = 32767` the first branch gives source frame 7232. At `k = 32768` the second branch gives 7231, and `40000 - 1 - 32768` is also 7231. At `k = 39999` both forms give 0. The split describes how `ReverseFile` is expected to produce its output in parts, but it has no effect on what the finished file must contain.

The two loops also differ in strength. The 40000-frame test compares `out[2 * k]` and `out[2 * k + 1]`, so both channels are covered. The header-case test compares only `out[2 * k]`. Suppose the reversed file has a correct left channel and zeros on the right: the size matches, every left sample matches, and the loop passes. For output frame 0 of the 5000-frame source, the present code compares sample 0 with source sample 9998 and never looks at sample 1, which should equal source sample 9999.

I therefore want one function, `ExpectReversed`, that takes the output and the source samples, checks that the sizes agree, and compares both channels of output frame `k` with source frame `frames - 1 - k`. It derives the frame count from `in.size() / 2`, so it needs no length argument and neither caller can pass one that disagrees with its samples. For 40000 frames it selects the same source frames as the present conditional. For 5000 frames it selects the same ones as the present single formula, and adds the right channel. With the zeroed right channel from above, it fails at the first frame whose right source sample is not zero.

Another option is to build a reversed copy of the source and compare whole vectors with a single `EXPECT_EQ`. That is shorter, but a mismatch would be reported as two long vectors, and the frame number would have to be worked out from an element index. The loop with `ASSERT_EQ` keeps the frame number in the message and stops at the first difference. I also let the message say whether the left or the right sample differs, since both callers now check both.

Moving `ASSERT_EQ` into a function has one consequence: a fatal failure returns from that function only, not from the test. In the 40000-frame test this does not matter, because the comparison is the last statement. In the header-case test the present assertion ends the whole test before the gain is checked. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I stream `c.name` into it so that the failing case is still named.

The local `frames` in the 40000-frame test serves only the source construction and the loop bound, so the length can go straight into `CountingFrames`. The comment above that test still describes the two parts correctly, and the expected progress value of 81 depends on that split, so I keep it. I extend it to say that the parts joined together are the source from last frame to first, with frame 7232 at position 32767 followed by frame 7231. That keeps the information the conditional was carrying.

The right-channel comparison should hold for the program as it stands. The 40000-frame test already requires both channels of a 16-bit stereo file to be reversed, and the header cases that reach the comparison are those marked `cdSamples`, which are probably read as the same kind of data. The progress, sample rate, length and gain checks around these places keep their present expectations.

@@ -40,6 +40,19 @@
     s[2 * i + 1] = static_cast<int16_t>(20000 - static_cast<int>(i));
   }
   return s;
+}
+
+// Checks that out holds the stereo frames of in from the last to the first, on both channels.
+// The first difference ends the check, but not the calling test: a caller that has more to do
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectReversed(const std::vector<int16_t>& out, const std::vector<int16_t>& in) {
+  ASSERT_EQ(out.size(), in.size());
+  const size_t frames = in.size() / 2;
+  for (size_t k = 0; k < frames; ++k) {
+    const size_t from = frames - 1 - k;
+    ASSERT_EQ(out[2 * k], in[2 * from]) << "left sample of frame " << k;
+    ASSERT_EQ(out[2 * k + 1], in[2 * from + 1]) << "right sample of frame " << k;
+  }
 }
 
 // Only the last successful Init counts: the file read back has 22050 Hz and no data, since no
@@ -74,11 +87,12 @@
 }
 
 // 40000 frames are reversed. The last 32768 frames (32768 x 4 = 131072 bytes) come out first,
-// reversed, then the remaining 7232 frames, also reversed.
+// reversed, then the remaining 7232 frames, also reversed. Joined together, the two parts are the
+// source from its last frame to its first: frame 7232 at position 32767 is followed by frame
+// 7231.
 TEST(ReverseFile, WritesTheLastWholeBlocksFirstThenTheRestReversed) {
   TempDir dir;
-  const size_t frames = 40000;
-  const std::vector<int16_t> in = CountingFrames(frames);
+  const std::vector<int16_t> in = CountingFrames(40000);
   testsupport::WritePcm16Wav(dir / "in.wav", 44100, 2, in);
   ResetProgress();
   EXPECT_EQ(ReverseFile((dir / "in.wav").c_str(), (dir / "out.wav").c_str(), RecordPercent), 0);
@@ -87,14 +101,7 @@
   const auto wav = testsupport::ReadWav(dir / "out.wav");
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->sampleRate, 44100u);
-  const std::vector<int16_t> out = wav->Samples16();
-  ASSERT_EQ(out.size(), in.size());
-  for (size_t k = 0; k < frames; ++k) {
-    // 7232 .. 39999 reversed, then 0 .. 7231 reversed.
-    const size_t from = k < 32768 ? 39999 - k : 7231 - (k - 32768);
-    ASSERT_EQ(out[2 * k], in[2 * from]) << "frame " << k;
-    ASSERT_EQ(out[2 * k + 1], in[2 * from + 1]) << "frame " << k;
-  }
+  ExpectReversed(wav->Samples16(), in);
 }
 
 TEST(ReverseFile, ACancelOrAnUnreadableSourceLeavesTheDestinationAlone) {
@@ -261,12 +268,7 @@
     EXPECT_GT(end, 0) << c.name;
     if (c.cdSamples) {
       EXPECT_EQ(end, dataFrames) << c.name;
-      const std::vector<int16_t> out = reversed->Samples16();
-      ASSERT_EQ(out.size(), samples.size()) << c.name;
-      for (size_t k = 0; k < frames; ++k) {
-        // Output frame k is source frame frames - 1 - k.
-        ASSERT_EQ(out[2 * k], samples[2 * (frames - 1 - k)]) << c.name << ": frame " << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectReversed(reversed->Samples16(), samples)) << c.name;
       // 0.99 x 32768 / 12000 is about 2.704.
       EXPECT_NEAR(gain, 0.99f * 32768.0f / 12000.0f, 0.01f) << c.name;
     }
